The event list tests that look at how a row is painted can pass without the row's band being painted. The test for waiting rows only asks that one pixel is not white, which the column's bare background usually satisfies. The wider-column test compares only picture sizes. The contrast test measures against the fill colour without checking that this colour is on the picture. Make these checks fail when the band is missing, has the wrong fill, or stops at the column's old width. Keep every present check, and leave the event list itself unchanged.

The weakest check is in OnlyWaitingRowsGetAFaceAndNamesStayPlainText. It fills a QImage with white, calls View->render() for the row's band and expects that pixel (1, 1) is not white, with the message "the band is drawn". That message claims more than the check proves. QWidget::render() is called with its default flags, and these include DrawWindowBackground, so the widget's background is painted into the image before the widget draws anything of its own.

An example shows the effect. Suppose the palette's window colour is 0xFFEFEFEF and paintEvent draws no face at all. Pixel (1, 1) is then 0xFFEFEFEF, which differs from 0xFFFFFFFF, so the present check passes on an empty column. The initial white fill does not help, because render() paints over it. The check can only fail if the background happens to be white or if something white is drawn there.

The second weakness is at the end of AFaceIsDrawnAgainWheneverWhatItShowsChanges. The comment says that a wider column draws the face to its new width, but the assertion compares only shot().size() with narrow.size(). The lambda sizes its image from View->RowRect(row), so the assertion tests the geometry and says nothing about the pixels. If a face were kept as a picture at its old width and drawn again unchanged, the image would still be wider and the test would still pass.

The third weakness is in the contrast loop for the Firebrick text. It takes the highest contrast between any inner pixel and the expected fill, and requires at least MinContrast. The fill in that comparison is the loop variable, not a colour found in the picture. If the text were drawn in its darkened colour directly on the window background, the best contrast against 0xFFA9A9A9 would still be high enough. The readability check therefore assumes that the fill has been painted without ever testing it.

All three checks need the same thing: a way to tell that a region of the picture really shows the row's fill. I add a small ShareOf helper to the fixture, which returns the fraction of pixels in a rectangle that have exactly a given ARGB value. With the empty column from the example, the share of 0xFFA9A9A9 is 0 and the new check fails. With a painted band, the fill covers everything except the border and the glyphs, so the share is well above one half.

I choose a share of 0.5 as the limit, named DrawnShare, instead of sampling one more pixel. A single sample at a fixed position depends on the border, on the margins and on where a glyph happens to land, all of which vary with the font. Comparing against a stored reference picture would be worse, since text rasterisation differs between machines. Half the area leaves plenty of room for text at any of the sizes used here, and still cannot be reached by a background of another colour.

The expected colour comes from the row where possible. The same test already treats FillColor() as the colour shown: it saves the value, sets red, restores the value and expects the earlier picture again. For the waiting row I pass waiting->FillColor(), and for the red look I pass 0xFFFF0000 directly, because that is the value the test has just set. I also check the earlier picture, texted, against the saved fill, so both sides of the blink are tied to their own colour and not only to being different from each other.

For the wider column I look only at the strip that the column has gained. If the narrow picture were 320 pixels wide and the wide one 480, the strip would start at x = 320 and be 160 pixels wide. A face still drawn at its old width leaves that strip in the background colour, so its share of red is 0, while the whole picture could still be about two thirds red and pass a check over its full area. That is why the rectangle matters and why ShareOf takes one. The comparison of sizes stays, and an ASSERT_GT on the widths comes before the strip is built, so the rectangle cannot be empty.

A filled band alone does not prove that the texts are drawn. The contrast loop already finds text pixels, so I move it into a BestContrast helper with the same two-pixel margin and the same starting value of 1, and the waiting row uses it as well. In the Firebrick case, the fill check and the contrast check now work together: the fill is on the picture, and something inside the border stands out from it by at least MinContrast. The separate checks on ReadableOn, including the one on the hue, stay as they are.

Three places render a band into an image by nearly the same lines, and the one in the Firebrick loop does not even initialise its image. A shared Shot helper replaces them, so all the pictures start from white and are taken in the same way. The local shot lambda stays as a thin wrapper around it, which leaves the many comparisons in that test untouched. A comment on ShareOf records why a picture that is not white is no proof of a drawn face, since that is the trap the present check falls into.

There are a few edge cases. ShareOf clips the rectangle to the image and returns 0 for an empty area, so a row without a band fails the check instead of causing a division by zero. The comparison is exact, which is safe because the fills used here are opaque and the image format is ARGB32. I rely on the band being painted as one flat colour. The header describes the text's contrast with the band's fill as a single value, so this is probably so, but it has still to be confirmed by running the tests.

No present check is dropped or relaxed: the white-pixel check, the size check and the contrast limit all remain next to the stronger ones. The production classes are not touched. To confirm that the new checks are effective, it is worth disabling the fill temporarily in the face's painting, and separately limiting it to the old width. The first should fail the share checks, and the second should fail the check on the gained strip.

@@ -78,6 +78,41 @@
         }
     }
 
+    // The row's band of the column as it is drawn now.
+    QImage Shot(const TeventLogItem* row)
+    {
+        const QRect band = View->RowRect(row);
+        QImage image(band.size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        View->render(&image, QPoint(), QRegion(band));
+        return image;
+    }
+    // How much of a part of a picture shows exactly that colour (0 to 1). render() paints the column's own
+    // background first, so a picture that is not white is no sign of a face: the row's fill is.
+    static double ShareOf(quint32 argb, const QImage& shot, const QRect& part)
+    {
+        const QRect area = part.intersected(shot.rect());
+        if (area.isEmpty())
+            return 0;
+        int hits = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (shot.pixel(x, y) == argb)
+                    ++hits;
+        return static_cast<double>(hits) / (area.width() * area.height());
+    }
+    // The strongest contrast with the fill that a picture shows inside the band's border: its text's.
+    static double BestContrast(const QImage& shot, const QColor& fill)
+    {
+        double best = 1;
+        for (int y = 2; y < shot.height() - 2; ++y)
+            for (int x = 2; x < shot.width() - 2; ++x)
+                best = std::max(best, TEventRowFace::Contrast(shot.pixelColor(x, y), fill));
+        return best;
+    }
+    // The least share of its fill that a drawn band shows: the border and the texts take the rest.
+    static constexpr double DrawnShare = 0.5;
+
     QScrollArea Scroll;
     QPushButton ConfirmAll;
     std::unique_ptr<TEventListModel> Model;
@@ -101,10 +136,11 @@
     EXPECT_EQ(face->Text(3), "<b>Hall</b> & <i>1</i>");
     EXPECT_EQ(face->Text(0), waiting->DateLabelText());
     // Painted as it is: markup in a name is never read.
-    QImage shot(View->RowRect(waiting).size(), QImage::Format_ARGB32);
-    shot.fill(Qt::white);
-    View->render(&shot, QPoint(), QRegion(View->RowRect(waiting)));
-    EXPECT_NE(shot.pixel(1, 1), QColor(Qt::white).rgb()) << "the band is drawn";
+    const QImage shot = Shot(waiting);
+    EXPECT_NE(shot.pixel(1, 1), QColor(Qt::white).rgb()) << "something is drawn";
+    EXPECT_GE(ShareOf(waiting->FillColor(), shot, shot.rect()), DrawnShare) << "the band is drawn";
+    EXPECT_GE(BestContrast(shot, QColor::fromRgba(waiting->FillColor())), TEventRowFace::MinContrast)
+        << "its texts are drawn";
     // A text set later shows at the next repaint.
     waiting->SetLine3R("later");
     waiting->Repaint();
@@ -114,12 +150,7 @@
 TEST_F(EventListView, AFaceIsDrawnAgainWheneverWhatItShowsChanges)
 {
     TeventLogItem* row = Add("Hall", true);
-    const auto shot = [&] {
-        QImage image(View->RowRect(row).size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        View->render(&image, QPoint(), QRegion(View->RowRect(row)));
-        return image;
-    };
+    const auto shot = [&] { return Shot(row); };
     const QImage first = shot();
     EXPECT_EQ(shot(), first) << "drawn the same way twice";
 
@@ -132,6 +163,9 @@
     row->SetBackground(0xFFFF0000);
     const QImage red = shot();
     EXPECT_NE(red, texted);
+    // Each look fills the band with its own colour.
+    EXPECT_GE(ShareOf(fill, texted, texted.rect()), DrawnShare);
+    EXPECT_GE(ShareOf(0xFFFF0000, red, red.rect()), DrawnShare);
     row->SetBackground(fill);
     EXPECT_EQ(shot(), texted);
     row->SetBackground(0xFFFF0000);
@@ -143,7 +177,12 @@
     const QImage narrow = shot();
     Scroll.resize(480, 400);
     QApplication::processEvents();
-    EXPECT_NE(shot().size(), narrow.size());
+    const QImage wide = shot();
+    EXPECT_NE(wide.size(), narrow.size());
+    ASSERT_GT(wide.width(), narrow.width());
+    // The strip the column gained shows the row's fill, not the bare column.
+    const QRect gained(narrow.width(), 0, wide.width() - narrow.width(), wide.height());
+    EXPECT_GE(ShareOf(row->FillColor(), wide, gained), DrawnShare) << "the face reaches the new width";
 }
 
 TEST_F(EventListView, ARightClickConfirmsOnlyOnYesAndOnlyARowStillListed)
@@ -462,13 +501,10 @@
     for (const quint32 fill : { 0xFFA9A9A9u, 0xFFADD8E6u }) {
         error->SetTextColor(0xFFB22222u);
         error->SetBackground(fill);
-        QImage shot(View->RowRect(error).size(), QImage::Format_ARGB32);
-        View->render(&shot, QPoint(), QRegion(View->RowRect(error)));
-        double best = 1;
-        for (int y = 2; y < shot.height() - 2; ++y)
-            for (int x = 2; x < shot.width() - 2; ++x)
-                best = std::max(best, TEventRowFace::Contrast(shot.pixelColor(x, y), QColor::fromRgba(fill)));
-        EXPECT_GE(best, TEventRowFace::MinContrast) << std::hex << fill;
+        const QImage shot = Shot(error);
+        EXPECT_GE(ShareOf(fill, shot, shot.rect()), DrawnShare) << std::hex << fill;
+        EXPECT_GE(BestContrast(shot, QColor::fromRgba(fill)), TEventRowFace::MinContrast)
+            << std::hex << fill;
         const QColor shown = TEventRowFace::ReadableOn(QColor(0xB2, 0x22, 0x22), QColor::fromRgba(fill));
         EXPECT_GE(TEventRowFace::Contrast(shown, QColor::fromRgba(fill)), TEventRowFace::MinContrast);
         EXPECT_EQ(shown.hslHue(), QColor(0xB2, 0x22, 0x22).hslHue());
